The sort entries of the View menu do not work for archive windows. Choosing one there sets the directory order of the list, and the check mark reports that directory order too, so the menu can claim an order that the archive list does not have. The entries should set and show the archive's own order when the active file window shows an archive. There, the size entry should read "Sort by Original &Size", and a further entry, "Sort by &Compressed Size", should be offered. Directory windows should keep their four entries and captions as they are.

The sort entries are built from a list of four captions, and each one calls SetSortBy with its loop index cast to TTreeFileListSortTypes. Nothing in that lambda asks what kind of list the window holds. ViewMenuPopup does read IsZipFile, but only to choose between ZipDetails and FileDetails, and between the two full column masks, for the column entries. The sort check below it takes SortBy whatever the list is.

That is wrong for archives, because the list carries two independent orders. SortBy and SetSortBy belong to directory entries, while ZipSortBy and SetZipSortBy, with their own TZipListSortTypes enumeration, belong to archive entries. The menu only knows the first pair, so in an archive window it changes a property that probably has no bearing on the rows being shown.

Take an archive window whose ZipSortBy is sbZipName and whose SortBy is sbName. The user picks the size entry, index 2. Today this calls SetSortBy(sbSize), and ZipSortBy stays sbZipName. When the menu drops down again, SortBy gives 2, so the size entry is checked although the archive's order is still by name. With the new code the same choice calls SetZipSortBy(sbOrigSize), and the check is set because ZipSortBy equals the order that this entry stands for.

The tempting short fix is to cast the index to TZipListSortTypes when the list is an archive. That fails because the two enumerations do not line up. The directory one runs sbName, sbType, sbSize, sbDate, while the archive one runs sbZipName, sbZipType, sbCompSize, sbOrigSize, sbZipDate. Index 3 is the date entry for a directory but sbOrigSize for an archive, so "Sort by File &Date" would sort by original size. The pairing has to be written down, so I put it in a table, kSortChoices, with a caption and an order for each kind of list.

The table also settles what "size" means. An archive entry has two sizes, and the one that matches a file's size in a directory is the original one. I therefore pair sbSize with sbOrigSize and let the caption say "Sort by Original &Size" in an archive window, so that the user does not have to guess. Name, type and date mean the same thing in both lists and keep their captions.

That leaves sbCompSize without an entry. If an archive list were in that order, none of the four entries could be checked truthfully, and nobody could choose the order from this menu. So I add a fifth row, "Sort by &Compressed Size". A directory has no such order, which the table expresses with a null fileCaption. Its fileSort value is then meaningless, and both SortedBy and SortList test the caption before they use it.

ViewSortItems is a public array of four actions, documented as name, type, size and date. I leave its size and meaning alone: the new row comes last in the table, and the building loop stores an action only while the index is below ViewSortItems.size(). The first four actions keep their positions, and code that reaches an entry through that array still gets the same one.

The fifth action then needs another way to be recognised when the menu drops down. Rather than treat it specially, I give every sort action its table index through QAction::setData, and SortChoiceOf turns that back into a row. The other entries and the separators have no data set here, so their QVariant is invalid and they yield null. The popup already visits every action to enable it and clear its check, so the sort state fits into that same loop.

The order of work in ViewMenuPopup has to change a little. At present the loop runs first, and the active window is fetched afterwards, with an early return when there is none. The captions and the visibility of the compressed entry must be right in that case too, for instance after an archive window has closed and only some other kind of child window remains. So I fetch the window before the loop and treat a missing list as a directory: the file captions come back, the compressed entry is hidden, and no sort entry is checked.

Enabling needs no new rule. Every entry still follows whether there is any child window, as it does today. The compressed entry starts hidden, because ShowSortChoice is called with false while the menu is built, and Qt treats a hidden action as disabled. When the popup makes it visible, Qt restores the enabled state that was last asked for, and setEnabled(any) follows anyway.

The column checks after the early return stay as they are, since they already distinguish the two kinds of list. Only the two lines that map SortBy onto ViewSortItems go away, because the loop now sets each sort check by comparing the list's order with the row's order. For a directory the result is the same: with SortBy equal to sbDate, only the date entry is checked, as index 3 is today.

I set only the active window's list and do not write the archive order into TempTree. The present sort entries do not touch the template either, so making an archive sort the default for later windows would be a separate decision. One assumption still has to be checked: SetZipSortBy should reorder the rows by itself. It probably does, since it is the counterpart of SetSortBy, which this menu already calls without any reload afterwards.

The captions need some care because the mnemonics share one menu. O, A, P, N, T, S, D and R are taken, so "&Compressed" uses C, and "Original &Size" keeps the S that the size entry has in a directory window. The labels are plain Latin text and go through QString::fromLatin1 like the others.

The tests already call ViewMenuPopup directly, so the new behaviour can be pinned there without opening a real menu. With an archive window active, triggering each sort entry should change ZipSortBy to the paired value and leave SortBy alone, and the next popup should check exactly that entry. The date entry deserves its own assertion, because it is one that a plain cast would get wrong. A directory window should show the four old captions with the compressed entry hidden, and switching from an archive window back to a directory window should restore that state.

@@ -1,4 +1,5 @@
-// The View menu: which columns the active file window shows and how its list is sorted.
+// The View menu: which columns the active file window shows and how its list is sorted. A directory
+// and an archive each have their own sort orders; the sort entries follow the kind of the active list.
 #include "Guard.h"
 #include "Main.h"
 #include "Modal.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,23 @@
 
 constexpr TColumnChoice kFileColumns[] = {
     {fdSize, "&Size"}, {fdDate, "&Date"}, {fdTime, "&Time"}, {fdAttr, "&Attributes"}};
+
+// One sort entry of the menu: its caption and order for a directory and for an archive. Without a
+// directory caption the entry is offered for archives only, and its directory order means nothing.
+struct TSortChoice {
+    const char* fileCaption;
+    const char* zipCaption;
+    TTreeFileListSortTypes fileSort;
+    TZipListSortTypes zipSort;
+};
+
+// In menu order; the first four are TMainForm::ViewSortItems.
+constexpr TSortChoice kSortChoices[] = {
+    {"Sort by File &Name", "Sort by File &Name", sbName, sbZipName},
+    {"Sort by File &Type", "Sort by File &Type", sbType, sbZipType},
+    {"Sort by File &Size", "Sort by Original &Size", sbSize, sbOrigSize},
+    {"Sort by File &Date", "Sort by File &Date", sbDate, sbZipDate},
+    {nullptr, "Sort by &Compressed Size", sbName, sbCompSize}};
 
 // The column dialog: one box per column besides the name; on OK the name plus the checked ones.
 // `bits` is in and out; false when cancelled.
@@ -58,6 +77,31 @@
 
 constexpr uint32_t kAllFileColumns = 0x1F, kAllZipColumns = 0x7F;
 
+// The sort entry a menu action stands for (its data is the index); null for the other actions.
+const TSortChoice* SortChoiceOf(const QAction& action) {
+    const QVariant index = action.data();
+    return index.isValid() ? &kSortChoices[index.toInt()] : nullptr;
+}
+
+// The action takes the caption for the kind of list; it is hidden where the entry has none.
+void ShowSortChoice(QAction& action, const TSortChoice& choice, bool zip) {
+    const char* caption = zip ? choice.zipCaption : choice.fileCaption;
+    action.setVisible(caption != nullptr);
+    if (caption) action.setText(QString::fromLatin1(caption));
+}
+
+bool SortedBy(const TTreeFileList& l, const TSortChoice& choice) {
+    if (l.IsZipFile()) return l.ZipSortBy() == choice.zipSort;
+    return choice.fileCaption && l.SortBy() == choice.fileSort;
+}
+
+void SortList(TTreeFileList& l, const TSortChoice& choice) {
+    if (l.IsZipFile())
+        l.SetZipSortBy(choice.zipSort);
+    else if (choice.fileCaption)
+        l.SetSortBy(choice.fileSort);
+}
+
 } // namespace
 
 void TMainForm::BuildViewMenu() {
@@ -78,12 +122,14 @@
     ViewPartialItem =
         item("Display &Partial File Details...", [this](TChildForm& w) { ChoosePartialDetails(w); });
     ViewMenu->addSeparator();
-    const char* const sorts[] = {"Sort by File &Name", "Sort by File &Type", "Sort by File &Size",
-                                 "Sort by File &Date"};
-    for (int i = 0; i < 4; ++i)
-        ViewSortItems[static_cast<size_t>(i)] = item(sorts[i], [i](TChildForm& w) {
-            w.TreeFileList1->SetSortBy(static_cast<TTreeFileListSortTypes>(i));
-        });
+    for (size_t i = 0; i < std::size(kSortChoices); ++i) {
+        const TSortChoice* choice = &kSortChoices[i];
+        QAction* a = item(choice->zipCaption,
+                          [choice](TChildForm& w) { SortList(*w.TreeFileList1, *choice); });
+        a->setData(static_cast<int>(i));
+        ShowSortChoice(*a, *choice, false);
+        if (i < ViewSortItems.size()) ViewSortItems[i] = a;
+    }
     // Tree view is the window's own button; the entry and its separator stay hidden.
     ViewMenu->addSeparator()->setVisible(false);
     ViewTreeItem = item("T&ree View", [](TChildForm& w) { w.TreeViewBtn->click(); });
@@ -93,19 +139,21 @@
 
 void TMainForm::ViewMenuPopup() {
     const bool any = !ClientArea->subWindowList().isEmpty();
+    TChildForm* w = ActiveFileWindow();
+    const TTreeFileList* list = w ? w->TreeFileList1 : nullptr;
+    // Without a file window the sort entries stand as for a directory, none checked.
     for (QAction* a : ViewMenu->actions()) {
+        const TSortChoice* sort = SortChoiceOf(*a);
+        if (sort) ShowSortChoice(*a, *sort, list && list->IsZipFile());
         a->setEnabled(any);
-        a->setChecked(false);
+        a->setChecked(sort && list && SortedBy(*list, *sort));
     }
-    TChildForm* w = ActiveFileWindow();
-    if (!w) return;
-    const TTreeFileList& l = *w->TreeFileList1;
+    if (!list) return;
+    const TTreeFileList& l = *list;
     const bool zip = l.IsZipFile();
     const uint32_t bits = zip ? l.ZipDetails().Bits() : l.FileDetails().Bits();
     const uint32_t all = zip ? kAllZipColumns : kAllFileColumns;
     (bits == 1 ? ViewNameOnlyItem : bits == all ? ViewAllItem : ViewPartialItem)->setChecked(true);
-    const size_t sort = static_cast<size_t>(l.SortBy());
-    if (sort < ViewSortItems.size()) ViewSortItems[sort]->setChecked(true);
     ViewTreeItem->setChecked(l.TreeView());
 }
 
